With Autoband off, a network readout scales its gauge to the user's bandwidth or the detected one. Some interfaces have neither, and the detected figure may even be negative. The full scale is then zero or below and stays there, so the gauge says nothing however much traffic flows. In that case the scale should follow the traffic, as it does with Autoband.

A scale that follows the traffic should also begin afresh when a dial-up readout gets a new link or goes offline, so that an earlier link's peak does not flatten the next one. Known bandwidths keep their fixed scale.

The full scale of these readouts is `Total`, in bytes per second, and two functions set it. `SetBandwidth` sets it only when `Autoband` is off, from `Bandwidth` if that is not 0 and from `detected_` otherwise, shifted right by 3 to turn bits into bytes. `RefreshPulse` raises it only when `Autoband` is on, whenever the rate in `Free` comes within 100 of it. The two conditions are exact opposites, so one function or the other looks after the scale, but never both.

That split assumes that a bandwidth is known whenever `Autoband` is off. If the user has set none and the interface reports none, `SetBandwidth` stores 0 in `Total`. Interfaces without a speed of their own, such as virtual ones, can also report a negative figure, and -1 shifted right by 3 is still -1. Since `RefreshPulse` leaves the scale alone with `Autoband` off, the useless value stays for as long as nobody supplies a bandwidth. I have not checked how the gauge draws a rate against a full scale of 0, but it cannot be a meaningful proportion.

The dial-up readouts are probably the most exposed. The sentinel gives them a position and an interface name through `Assign` and switches them with `GoOnline` and `GoOffline`. Whether it also passes them a detected bandwidth still has to be checked. If it does not, switching `Autoband` off without typing in a bandwidth always ends with a scale of 0.

The remedy is to separate what the user asked for from what the readout can do. `FixedScale` answers the scale that the known bandwidth gives, or 0 when there is none, and `FollowsTraffic` is true when `Autoband` is on or when `FixedScale` has nothing to offer. `RefreshPulse` then asks `FollowsTraffic` instead of `Autoband`. I do not want to switch `Autoband` on behind the user's back: it is the user's choice, and a bandwidth that becomes known later should restore the fixed scale without anyone touching the option.

Another way would be to invent a default bandwidth for unknown links, say 100 megabits per second. That would be wrong by orders of magnitude for a slow dial-up link and for a fast virtual interface alike. Following the traffic needs no guess, and the code for it already exists in `RefreshPulse`, so I reuse that rule with the same margin of 100 bytes per second, now named `kScaleRoom`.

Take an interface with `Autoband` off, `Bandwidth` 0 and a detected figure of -1. At present `SetBandwidth` makes `Total` -1. A pulse with a delta of 50000 bytes over 1000 ms gives a `Free` of 50000, and `Total` is still -1. With the new code `SetBandwidth` makes `Total` 0, and the same pulse raises it to 50100. If the next pulse gives 20000, the distance is 30100, which is not below 100, so `Total` stays at 50100 and the gauge shows the drop against the earlier peak.

A known bandwidth must behave as it does now. A detected 100000000 bits per second with `Autoband` off gives 12500000 before and after, and a rate above that does not widen the scale, because `FollowsTraffic` is false. I keep the integer shift rather than dividing by 8.0, so that no figure changes in its fraction. One corner does change: a bandwidth from 1 to 7 bits per second shifts to 0, and the readout now treats that as having no fixed scale. I also test `Bandwidth` for being above 0 instead of different from 0, so a negative user value, which probably never occurs, falls back to the detected bandwidth.

In `SetBandwidth` I let an unknown bandwidth put `Total` back to 0 rather than keep the old value. The designer page calls `SetBandwidth` with the detected figure, so when the user clears a bandwidth there, the old fixed scale should not linger as if it were a peak. The price is that each call restarts the scale while nothing is known. The comment above `Start` says that the bandwidth is read when the speeder is made, so calls are probably rare. Even if the sentinel called it on every pulse, the scale would still be positive after `RefreshPulse`, only without a memory of the peak.

Once more readouts depend on the observed peak, the lifetime of that peak matters. `Assign` already resets the counts and `Free` when the interface name differs, but it leaves `Total` alone. Suppose a link peaks at 500000 bytes per second, so that `Total` is 500100, and the next link manages 5000. At present the new link's best rate is shown against 500100, about one percent of the scale. With the scale restarted in `Assign`, the same rate brings `Total` to 5100.

`GoOffline` needs the same restart. It clears the name and `Free`, and blanks the shown total, while the number in `Total` survives. Anything that reads `Total` before the next pulse would still get the peak of a link that no longer exists. `RestartScale` touches `Total` only when `FollowsTraffic` holds, so a fixed scale survives both a disconnection and a change of link. An `Assign` with the same name still returns early, so an ongoing connection keeps its peak.

A link that gets a fixed scale from a detected bandwidth keeps that figure in `Assign` until `SetBandwidth` brings another one, just as it does now. I do not clear `detected_` there, because I do not know whether the sentinel passes the bandwidth before or after the name, and wiping a fresh reading would be worse. The helpers need only public members of `_slan`, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin the unknown case with detected figures of 0 and -1: `Total` is 0 after `SetBandwidth`, rises to the rate plus 100 on a pulse, and holds when the rate falls. A later known bandwidth must replace the followed scale, and a rate above a fixed scale must not widen it. For the dial-up readouts, a test should check that `Total` returns to 0 on a new name and on `GoOffline` with `Autoband` on, that it survives a repeated `Assign` with the same name, and that a user-set bandwidth survives all of these.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The room that a scale following the traffic keeps above the rate, in bytes
+// per second. It is also the whole scale of a link that has been idle so far.
+constexpr double kScaleRoom = 100;
+
+// The fixed full scale in bytes per second: the user's bandwidth, or the
+// detected one when the user has set none. 0 when neither is known: an
+// interface without a speed of its own reports 0 or a negative figure.
+double FixedScale(const _slan& s)
+{
+    const int64_t bits = s.Bandwidth > 0 ? s.Bandwidth : s.DetectedBandwidth();
+    return bits > 0 ? double(bits >> 3) : 0.0;
+}
+
+// The full scale follows the traffic when Autoband asks for it, and also when
+// there is no bandwidth to fix it at.
+bool FollowsTraffic(const _slan& s)
+{
+    return s.Autoband || FixedScale(s) <= 0;
+}
+
+// Widens a scale that follows the traffic when the rate comes too close to
+// its end or passes it. The scale never narrows here: it remembers the peak.
+void WidenScale(_slan& s)
+{
+    if (FollowsTraffic(s) && s.Total - s.Free < kScaleRoom)
+        s.Total = s.Free + kScaleRoom;
+}
+
+// Forgets the peak of a scale that follows the traffic; the next pulse
+// widens it again. A fixed scale stays as it is.
+void RestartScale(_slan& s)
+{
+    if (FollowsTraffic(s))
+        s.Total = 0;
+}
+
+} // namespace
 
 // The bar shows the rate against the full scale (not the unused rest).
 _slan::_slan(_sentinel* owner, int counter, int icon) : _gspeeder(owner), Counter(counter), icon_(icon)
@@ -46,7 +86,8 @@
 }
 
 // The bandwidth was read when the speeder was made, before its settings
-// were loaded: a fixed scale applies from the start.
+// were loaded: a fixed scale applies from the start. With Autoband off and no
+// known bandwidth the scale starts at 0, and the first pulse widens it.
 void _slan::Start()
 {
     if (!KEngine)
@@ -63,12 +104,14 @@
 }
 
 // The detected bandwidth is kept whatever the scale: Autoband may be
-// switched off later.
+// switched off later. While no bandwidth is known the scale goes back to 0,
+// so that a fixed scale the user has just cleared does not pass for a peak;
+// RefreshPulse widens it with the traffic.
 void _slan::SetBandwidth(int64_t bitsPerSecond)
 {
     detected_ = bitsPerSecond;
     if (!Autoband)
-        Total = double((Bandwidth != 0 ? Bandwidth : detected_) >> 3);
+        Total = FixedScale(*this);
 }
 
 void _slan::RefreshPulse(uint32_t elapsed)
@@ -81,8 +124,7 @@
     Free = elapsed > 799 ? double(delta) / (elapsed / 1000.0) : double(delta);
     if (Free < 0)
         Free = 0;
-    if (Autoband && Total - Free < 100)
-        Total = Free + 100;
+    WidenScale(*this);
     _gspeeder::RefreshPulse(elapsed);
 }
 
@@ -111,6 +153,8 @@
         return;
     Interface = interfaceName;
     ResetCounts();
+    // The peak of the link before says nothing about this one.
+    RestartScale(*this);
     Free = 0;
 }
 
@@ -126,6 +170,8 @@
     SetTotalText(QString());
     Instance = -1;
     Interface.clear();
+    // The peak goes with the link: nobody reads it as the next link's scale.
+    RestartScale(*this);
     Free = 0;
     EngineTexts* texts = Engine<EngineTexts>();
     ShowNotice(texts ? texts->LanguageText(kTextOffline) : QString());
